The envelope node's rendering tests always run with `timeScale` stored as 32 and all three curve exponents stored as 0. A node that ignored those four parameters, or mixed up the curves, would still pass them. We want rendered envelopes checked with other time scales and with bent attack, decay and release curves, including an early release that cuts into a bent attack. The level curve's own table should also cover exponents below 1 for each segment. The existing checks must stay as they are, and the engine itself should not change.

`EnvelopeRig` builds an envelope node and renders it sample by sample. Its constructor takes the attack, decay, sustain, release, retrigger and anywhere settings, but it stores 32 in `kEnvTimeScale` itself and loops over parameters 6 to 8 to store 0 in each. Every envelope that the constructor produces therefore has a one-second time unit and three straight segments.

This leaves a real hole between the two levels of testing. The `EnvelopeLevel` table passes curve exponents straight to `envelopeLevel`, so it says nothing about how stored parameters become those exponents. The node has to read `timeScale`, multiply the times by it, raise ten to each stored curve value and hand each exponent to the right segment. Nothing rendered through the rig's constructor would notice a mistake in any of those steps.

A concrete case shows the gap. With a stored attack of 50 and a time scale of 32, the attack lasts half a second and its midpoint, sample 11025, has level 0.5. If the node swapped the attack and release curves, the result would still be 0.5, because both exponents are 10^0 = 1. With a stored attack curve of 10 the exponent becomes 10, and the same sample should be 0.5^10, about 0.00098. A swap would then miss by almost half.

The time scale behaves the same way. At 32 the multiplier is exactly one, so a node that forgot to apply it would render the same samples. At 16 the same stored attack of 50 lasts a quarter of a second and reaches its midpoint after about 5512 samples. At 64 the midpoint moves to sample 22050. Only values other than 32 can show whether the multiplication happens, and whether it happens for the decay and release as well as the attack.

I want the rig to accept these four settings without disturbing the calls that do not care about them. Four more integers after `anywhere` would work, but a call with ten bare integers is hard to read and easy to get wrong. A small record, `EnvelopeShape`, with 32 and three zeros as its defaults is clearer. It can be the last constructor argument and default to `{}`, so a call that omits it builds the same node as today.

The alternative is to let each test call `setStored` on the node after the rig has been built. That would probably work too, but it spreads the setup over two places and bypasses the order in which the constructor prepares the node, where the parameters are stored before `initialise` runs. Keeping all parameters in the constructor preserves that order. It also lets the anonymous loop from 6 to 8 become three assignments with the parameter names.

For the curves I want one test that renders a full envelope per shape: half a second of attack, half a second of decay to a sustain of 0.5, and a release of a quarter second that begins at 1.5 seconds. The middle of each segment is the best place to look, since the progress there is 0.5 and the expected levels are simple expressions. The attack gives 0.5^k, the decay gives 1 - 0.5 * 0.5^k, and the release gives 0.5 * (1 - 0.5^k), where k is that segment's own exponent.

Checking all of those points for every shape is what makes the test useful. When only the attack is bent, the decay midpoint must stay at 0.75 and the release midpoint at 0.25. One shape should also bend all three segments by different amounts, so that any permutation of the curve parameters gives a wrong level somewhere. The sustain level at 1.25 seconds and silence on the last rendered sample show that the curves do not alter where the envelope settles or that it ends.

I deliberately leave the peak at 0.5 seconds out of the curve test. The stored times are converted with rounding toward zero, so an attack of 50 hundredths is probably a hair below 0.5 and sample 22050 falls just inside the decay. With a decay exponent of 0.1, even a progress of about 1e-7 raised to that power is roughly 0.2, which would already pull the level clearly below 1. That would be correct behaviour, but a check for 1.0 there would fail.

The time-scale test can use straight segments and express its points in time units rather than seconds. The same five levels then apply to 16, 32 and 64, and only the conversion to samples differs. At a scale of 16 the steepest segments change by about 9e-5 per sample, and some points land on half a sample. A tolerance of 2e-4 leaves room for that while still rejecting a wrong scale by a wide margin.

That test should also pin the end of the envelope. The release starts at 1.5 units and lasts a quarter unit, so the output must still be positive just before 1.75 units and exactly zero from just after it. This catches a release that is left unscaled, even if the earlier segments are right. Checking `releaseAt` against the sample where the gate drops confirms that the release position is counted in samples and does not move with the time scale.

The early-release test already covers a release that freezes a straight attack at 0.1 seconds, at a level of 0.2. I want a further case there with a stored attack curve of -3, whose exponent is 10^-0.3, about 0.501. The frozen level becomes 0.2^0.501, about 0.446, and halfway through the release it should be half of that. The silence still begins after 0.35 seconds, because the curve changes the level and not the release time. A `SCOPED_TRACE` with the attack curve tells the two `anywhere` cases apart on failure.

In the `envelopeLevel` table, the curved release uses an exponent of 2. I want the other side of 1 covered in the same exact style. An exponent of 0.5 at a quarter of a segment gives a power of exactly 0.5, so the levels are 0.5 in the attack, 0.75 in the decay and 0.25 in the release. Straight segments would give 0.25, 0.875 and 0.375 at those same times, so an ignored exponent is caught by an equality check.

I leave one combination out on purpose: a retriggered onset with a bent attack. The start offset then depends on how the node inverts the curve, and that still has to be checked in the node's source before a test states a number for it. Everything else here follows from the level formula that the existing cases already fix and from the documented units of the parameters, so no engine code has to change.

@@ -38,6 +38,10 @@
       {"release from sustain", 1.375f, 1.25f, false, 1, 1, 1, 0.25, false},
       {"curved release", 1.375f, 1.25f, false, 1, 1, 2, 0.375, false},
       {"release ran out", 1.5625f, 1.25f, false, 1, 1, 1, 0.0, true},
+      // Exponents below 1 move fast first: a quarter into the segment is halfway.
+      {"attack exponent below 1", 0.125f, -1.0f, false, 0.5f, 1, 1, 0.5, false},
+      {"decay exponent below 1", 0.625f, -1.0f, false, 1, 0.5f, 1, 0.75, false},
+      {"release exponent below 1", 1.3125f, 1.25f, false, 1, 1, 0.5f, 0.25, false},
       // Released at 0.125 s, during the attack.
       {"waits for the decay", 0.25f, 0.125f, false, 1, 1, 1, 0.5, false},
       {"decay after early release", 0.75f, 0.125f, false, 1, 1, 1, 0.75, false},
@@ -68,23 +72,34 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The time unit and the curves of an envelope, as stored: timeScale in 32nds
+// of a second, the curves as exponents of ten in tenths (0: a straight line).
+struct EnvelopeShape {
+  int timeScale = 32;
+  int attackCurve = 0;
+  int decayCurve = 0;
+  int releaseCurve = 0;
+};
+
 // An envelope node driven by the voice gate, rendered sample by sample.
 struct EnvelopeRig {
   NodeFixture fx;
   Node* env;
   std::vector<float> gateBlock = std::vector<float>(kBlockFrames);
 
-  // Times in hundredths of a `timeScale` unit (stored values); timeScale 32
-  // makes the unit one second. Curves are stored exponents of ten, in tenths.
+  // Times in hundredths of a `timeScale` unit (stored values); the default
+  // shape makes the unit one second and every segment a straight line.
   EnvelopeRig(int attack, int decay, int sustain, int release, int retrigger = 0,
-              int anywhere = 0) {
+              int anywhere = 0, const EnvelopeShape& shape = {}) {
     env = fx.add(kEnvelope);
     NodeFixture::setStored(env, kEnvAttackTime, attack);
     NodeFixture::setStored(env, kEnvDecayTime, decay);
     NodeFixture::setStored(env, kEnvSustainLevel, sustain);
     NodeFixture::setStored(env, kEnvReleaseTime, release);
-    NodeFixture::setStored(env, kEnvTimeScale, 32);
-    for (int i = 6; i <= 8; ++i) NodeFixture::setStored(env, i, 0);
+    NodeFixture::setStored(env, kEnvTimeScale, shape.timeScale);
+    NodeFixture::setStored(env, kEnvAttackCurve, shape.attackCurve);
+    NodeFixture::setStored(env, kEnvDecayCurve, shape.decayCurve);
+    NodeFixture::setStored(env, kEnvReleaseCurve, shape.releaseCurve);
     NodeFixture::setStored(env, kEnvRetrigger, retrigger);
     NodeFixture::setStored(env, kEnvReleaseAnywhere, anywhere);
     fx.initialise(env);
@@ -139,6 +154,61 @@
     ASSERT_EQ(out[n], rig.env->param(kEnvSustainLevel)) << n;
 }
 
+// a = d = 0.5 s, s = 0.5, q = 0.25 s, released from the sustain level at 1.5 s.
+TEST(Envelope, CurvesBendOnlyTheirOwnSegment) {
+  const auto gate = [](int n) { return n < 66150 ? 1.0f : 0.0f; };
+  // Half a segment, raised to the exponent that the stored curve stands for.
+  const auto half = [](int stored) { return std::pow(0.5, std::pow(10.0, stored / 10.0)); };
+  struct Point {
+    const char* what;
+    double seconds, level;
+  };
+  const EnvelopeShape shapes[] = {
+      {32, 0, 0, 0},   {32, 10, 0, 0}, {32, -10, 0, 0}, {32, 0, 10, 0},
+      {32, 0, -10, 0}, {32, 0, 0, 10}, {32, 0, 0, -10}, {32, 5, -5, 10},
+  };
+  for (const EnvelopeShape& shape : shapes) {
+    EnvelopeRig rig(50, 50, 50, 25, 0, 0, shape);
+    const std::vector<float> out = rig.run(520, gate);
+    const Point points[] = {
+        {"half the attack", 0.25, half(shape.attackCurve)},
+        {"half the decay", 0.75, 1.0 - 0.5 * half(shape.decayCurve)},
+        {"sustain", 1.25, 0.5},
+        {"half the release", 1.625, 0.5 * (1.0 - half(shape.releaseCurve))},
+    };
+    for (const Point& p : points) {
+      EXPECT_NEAR(out[static_cast<int>(p.seconds * 44100)], p.level, 1e-4)
+          << p.what << ", curves " << shape.attackCurve << " " << shape.decayCurve << " "
+          << shape.releaseCurve;
+    }
+    EXPECT_EQ(out.back(), 0.0f);  // past 1.75 s
+  }
+}
+
+TEST(Envelope, TimeScaleStretchesEverySegment) {
+  struct Point {
+    double units, level;
+  };
+  // a = d = 0.5, q = 0.25 time units, released after 1.5 units.
+  const Point points[] = {{0.25, 0.5}, {0.5, 1.0}, {0.75, 0.75}, {1.25, 0.5}, {1.625, 0.25}};
+  for (int timeScale : {16, 32, 64}) {
+    const double unit = timeScale / 32.0 * 44100;  // samples
+    const int release = static_cast<int>(1.5 * unit);
+    EnvelopeRig rig(50, 50, 50, 25, 0, 0, {timeScale, 0, 0, 0});
+    const std::vector<float> out =
+        rig.run(static_cast<int>(2 * unit) / kBlockFrames,
+                [release](int n) { return n < release ? 1.0f : 0.0f; });
+    for (const Point& p : points) {
+      EXPECT_NEAR(out[static_cast<int>(p.units * unit)], p.level, 2e-4)
+          << "timeScale " << timeScale << " at " << p.units << " units";
+    }
+    const int silent = static_cast<int>(1.75 * unit) + 2;
+    EXPECT_GT(out[silent - 4], 0.0f) << "timeScale " << timeScale;
+    for (size_t n = silent; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << n;
+    EXPECT_EQ(rig.voice().releaseAt, release);
+  }
+}
+
 // Gate released 0.1 s after the onset, a = d = 0.5 s, s = 0.5, q = 0.25 s.
 TEST(Envelope, EarlyReleaseWaitsForDecayUnlessReleaseAnywhere) {
   const auto gate = [](int n) { return n < 4410 ? 1.0f : 0.0f; };
@@ -149,15 +219,24 @@
     int anywhere;
     std::vector<Point> points;
     double silentFrom;  // seconds
-  };
+    EnvelopeShape shape;
+  };
+  const double bent = std::pow(10.0, -0.3);  // the exponent of attack curve -3
+  const double frozen = std::pow(0.2, bent);
   const Case cases[] = {
       // Runs through attack and decay, releases from the sustain level at 1 s.
-      {0, {{0.05, 0.1}, {0.25, 0.5}, {0.5, 1.0}, {0.75, 0.75}, {1.0, 0.5}, {1.125, 0.25}}, 1.25},
+      {0, {{0.05, 0.1}, {0.25, 0.5}, {0.5, 1.0}, {0.75, 0.75}, {1.0, 0.5}, {1.125, 0.25}}, 1.25, {}},
       // Frozen at the attack level of 0.1 s, (0.1/0.5)^1, and released from there.
-      {1, {{0.05, 0.1}, {0.1, 0.2}, {0.1 + 0.125, 0.1}, {0.1 + 0.2, 0.04}}, 0.35},
+      {1, {{0.05, 0.1}, {0.1, 0.2}, {0.1 + 0.125, 0.1}, {0.1 + 0.2, 0.04}}, 0.35, {}},
+      // The same on a bent attack: frozen at (0.1/0.5)^bent.
+      {1,
+       {{0.05, std::pow(0.1, bent)}, {0.1, frozen}, {0.1 + 0.125, 0.5 * frozen}},
+       0.35,
+       {32, -3, 0, 0}},
   };
   for (const Case& c : cases) {
-    EnvelopeRig rig(50, 50, 50, 25, 0, c.anywhere);
+    SCOPED_TRACE("attack curve " + std::to_string(c.shape.attackCurve));
+    EnvelopeRig rig(50, 50, 50, 25, 0, c.anywhere, c.shape);
     const std::vector<float> out = rig.run(400, gate);
     for (const Point& p : c.points) {
       EXPECT_NEAR(out[static_cast<int>(p.seconds * 44100)], p.level, 1e-4)
